The fuzz target cannot reach several options of the code it drives, whatever the input. The eighth Gerber unit, inch data for Gerber and router text, block terminators other than "*", the machine-like reading of a figure, the Y mirror, and the drawing options for base lines, white paper and monochrome are left out. A crash or an endless loop that depends on one of them would go unnoticed. The target should exercise them all. Inputs already kept must still go through the conversions, loading and edits they go through today, with the first byte still the option byte.

The target takes its options from `pick`, the first byte of the input, and treats the remaining bytes as text. That only works if some value of `pick` leads to each option, and for several options none does. The clearest slip is the Gerber unit: `(pick >> 1) % 7` gives 0 to 6, while `GerberUnit` has eight values, so `kLeadingZeros2Integer` is never chosen. The option structs of `FormatGerber` and `FormatRouter` also end in an `inch` member that the present initialisers omit, so it stays false. `GcodeToGerber` always gets "*" as its terminator.

The figure part has the same kind of gap. It calls the two-argument `LoadFigure`, and nothing asks for the reading in which `FigureReading::like_machine` is true. That reading accepts modal moves, one-digit motion words and arcs with R, so it can fill the tables with elements that the plain reading takes for layer names. The drawing code then gets figures it otherwise never sees. The edits mirror with `kX` and `kSwap` but never with `kY`, and of the drawing options only `g00_lines` and `arcs_as_lines` are set.

The obvious repair for the unit is `% 8`, but it silently changes what a saved input means. For example, a first byte of 14 selects `kDecimal` today, because 14 >> 1 is 7 and 7 % 7 is 0; with `% 8` it would select `kLeadingZeros2Integer` instead. An input kept because it once reached something interesting would no longer follow the same path. A second option byte is worse, since it would shift the text of every saved input. I therefore keep the picked unit and run `kLeadingZeros2Integer` beside it, both in millimetres and in inches. The router conversion likewise runs once per value of `inch`.

For the terminators I loop over `kGerberTerminators`, the table the program itself offers, so the target follows the table if it changes. "*" is one of its four entries, so today's conversion is still made. Each call keeps its own `Guarded`, because a `Failure` from one combination must not prevent the next from running.

With a first byte of 14 and the text `X0123Y0456D01*`, the present code calls `FormatGerber` once, with `kDecimal` in millimetres. The new code calls it four times: `kDecimal` and `kLeadingZeros2Integer`, each with `inch` false and true. `GcodeToGerber` keeps `kThousandths`, since 14 % 4 is 2, but now runs with all four terminators. In the drawing, 14 has the bits 2, 4 and 8 set, so `g00_lines` stays on, `base_lines` and `white_paper` come on, and `monochrome` stays off because its bit is 16.

The figure body becomes a lambda, `run_figure`, called first for the plain reading and then for the machine-like one. The plain call still uses the two-argument `LoadFigure`, so that overload stays covered. Each call has its own `Guarded` and its own `FigureTables`, so a failure or a mixed text in the first reading does not stop the second, and nothing carries over. For the text `G0X5`, the plain reading should draw nothing from the field, because it wants a two-digit motion word, whereas the machine-like reading counts `G0` as G00 and gives the view an element to draw and edit.

The Y mirror goes before the move and the scale. `EditFigure` stands outside the inner `Guarded`, so a `Failure` from it ends the remaining edits, and scaling is probably the likeliest to run out of float range. The tables now reach the later edits with their y values mirrored once more, but `EditDocument` still starts from the unchanged `text` each time. The new drawing bits do alter how some saved inputs are drawn. I accept that, because running every combination would multiply a part that already draws six times per reading.

The cost is speed: the figure part runs twice for text that loads, and the conversions run more often. The target has no expected output to compare, so what it pins down is that every run ends, with a `Failure` at worst. It is worth replaying a saved corpus once, since newly reached code may reveal real faults elsewhere.

@@ -1,8 +1,10 @@
 // Fuzz target: the readers of Gerber, router, HP-GL and G-code text (the
-// conversions of the convert layer), the figure loader of the view, the
-// drawing (GrSub) of what it loaded in both arc modes, fitted, zoomed to the
-// smallest and to the widest view, the snap of the coordinate check, the
-// figure edits of the text and the tables, and the width-file reader.
+// conversions of the convert layer), the figure loader of the view in its
+// plain and its machine-like reading, the drawing (GrSub) of what it loaded
+// in both arc modes, fitted, zoomed to the smallest and to the widest view,
+// the snap of the coordinate check, the figure edits of the text and the
+// tables, and the width-file reader. The first byte of the input picks
+// options, the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,16 +49,30 @@
   const std::string text = kovrel::DecodeCp932(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   using namespace kovrel;
   using fuzz::Guarded;
-  Guarded([&] { FormatGerber(text, {(pick & 1) != 0, static_cast<GerberUnit>((pick >> 1) % 7)}); });
-  Guarded([&] { FormatRouter(text, {static_cast<RouterUnit>((pick >> 4) % 3), (pick & 64) != 0}); });
+  // The eighth unit runs beside the picked one: taking it into the modulus
+  // would change the unit that the inputs already kept stand for.
+  const auto picked_unit = static_cast<GerberUnit>((pick >> 1) % 7);
+  for (const bool inch : {false, true}) {
+    for (const GerberUnit unit : {picked_unit, GerberUnit::kLeadingZeros2Integer}) {
+      Guarded([&] { FormatGerber(text, {(pick & 1) != 0, unit, inch}); });
+    }
+    Guarded([&] { FormatRouter(text, {static_cast<RouterUnit>((pick >> 4) % 3), (pick & 64) != 0, inch}); });
+  }
   Guarded([&] { HpglToGcode(text); });
   Guarded([&] { GcodeToHpgl(text); });
-  Guarded([&] { GcodeToGerber(text, {static_cast<GerberOutputUnit>(pick % 4), "*"}); });
+  for (const auto& terminator : kGerberTerminators) {
+    Guarded([&] {
+      GcodeToGerber(text, {static_cast<GerberOutputUnit>(pick % 4), std::string(terminator.value)});
+    });
+  }
   Guarded([&] { GroupGcode(text); });
   TidyRapidMoves(text);
-  Guarded([&] {
+  const auto run_figure = [&](bool like_machine) {
     FigureTables figure;
-    if (LoadFigure(figure, text) == FigureLoad::kMixed) return;
+    FigureReading reading;
+    reading.like_machine = like_machine;
+    const FigureLoad load = like_machine ? LoadFigure(figure, text, reading) : LoadFigure(figure, text);
+    if (load == FigureLoad::kMixed) return;
     ViewBox box;
     Home(figure, box);
     PictureGcode(figure);
@@ -65,6 +81,9 @@
     PickTable picks;
     DrawOptions options;
     options.g00_lines = (pick & 2) != 0;
+    options.base_lines = (pick & 4) != 0;
+    options.white_paper = (pick & 8) != 0;
+    options.monochrome = (pick & 16) != 0;
     for (const bool lines : {false, true}) {
       options.arcs_as_lines = lines;
       Home(figure, box);
@@ -79,12 +98,16 @@
     CoordinateCheck check;
     check.Click(picks, 0, 0, box.ArcStep);
     const float amount = static_cast<float>(pick % 7) - 3.5f;
-    for (const FigureEdit& edit : {FigureEdit::Mirror(MirrorAxis::kX), FigureEdit::Mirror(MirrorAxis::kSwap),
-                                   FigureEdit::Move(amount, -amount), FigureEdit::Scale(amount)}) {
+    for (const FigureEdit& edit : {FigureEdit::Mirror(MirrorAxis::kX), FigureEdit::Mirror(MirrorAxis::kY),
+                                   FigureEdit::Mirror(MirrorAxis::kSwap), FigureEdit::Move(amount, -amount),
+                                   FigureEdit::Scale(amount)}) {
       Guarded([&] { EditDocument(text, edit, KindOf(figure)); });
       EditFigure(figure, edit);
     }
-  });
+  };
+  for (const bool like_machine : {false, true}) {
+    Guarded([&] { run_figure(like_machine); });
+  }
   ReadWidthFile(text);
   return 0;
 }
